When pelsim fails to come up, `SimulatorProcess::Start` should tell the caller why. Today its error is just pelsim's output, or a generic sentence if there was none. If pelsim exits early while the bus name is free, the start can even pass as successful. That case should fail, and the error should distinguish an exit, a crash and a timeout, and name any other process owning the name.

The wait loop in `Start` compares `NameOwnerProcess(busName_)` with `process_.processId()`. On failure it puts the child's merged output in `error`, and uses "pelsim did not take %1" only when that output is empty. A child that prints a harmless line and then hangs therefore produces an error with just that line, with no hint that the deadline expired. The tests stream `error` into their assertion message, so this text is probably all that someone reading a failed run has to go on.

The loop condition has a worse gap. `QProcess::processId()` returns 0 once the child is no longer running, and `NameOwnerProcess` returns 0 when the name has no owner. Suppose pelsim exits with code 2 during `processEvents` and nobody owns the name. The next comparison is 0 against 0, so the loop ends as if the child were ready, and the `NotRunning` check is never reached. An exit reason would be useless without fixing this, because the most ordinary early exit would never get to the error branch. I take the pid once, straight after the successful start, and compare against that value. With a child pid of 4321, the same input compares 0 with 4321, enters the loop body, sees `NotRunning` and fails with "pelsim exited with code 2 before it was ready on" followed by the name.

For the text, I keep pelsim's output first, since it usually holds the most specific information, and add one reason after it. If the output does not end in a newline, I insert one so that the reason starts on its own line. For a child that prints "warming up" with a newline and then hangs under a `timeoutMs` of 5000, `error` is only "warming up" today. With the change it also has a line saying that pelsim did not take the name within 5000 ms. Putting the reason only in the empty-output fallback would be a smaller change, but it would leave this case as unclear as it is now.

The reason is chosen after the existing `waitForFinished(100)`, so a child that exits in that short interval is described by its exit rather than by the timeout. `exitStatus()` separates a crash from a normal exit, and a child ended by a signal counts as a crash there, so the wording covers both. I also ask for the owner again and mention it only when it is neither 0 nor the saved pid. If the child takes the name just after the deadline, it is therefore not reported as a foreign owner.

The signature and the successful path stay the same, and the failure branch still calls `Stop()` and returns false. A test should start pelsim with arguments that make it exit while the name is free, and expect false with the exit code in `error`. A second should hold the name from another process and expect that process's id in the text.

@@ -53,6 +53,31 @@
     return pid.isValid() ? pid.value() : 0;
 }
 
+namespace {
+
+// Says why the child started as `pid` did not become ready. An owner of `busName` other than the
+// child is named too, since it may be what kept the child from taking the name.
+QString StartFailureReason(const QProcess& process, qint64 pid, const QString& busName,
+                           int timeoutMs) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("pelsim did not take %1 within %2 ms").arg(busName).arg(timeoutMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("pelsim crashed or was killed before it was ready on %1").arg(busName);
+    } else {
+        reason = QStringLiteral("pelsim exited with code %1 before it was ready on %2")
+                     .arg(process.exitCode())
+                     .arg(busName);
+    }
+    const qint64 owner = NameOwnerProcess(busName);
+    if (owner != 0 && owner != pid) {
+        reason += QStringLiteral("; process %1 owns the name").arg(owner);
+    }
+    return reason;
+}
+
+} // namespace
+
 bool StopNameOwner(const QString& name, int timeoutMs) {
     const qint64 pid = NameOwnerProcess(name);
     // With no owner, or when the bus cannot be asked, there is nothing to stop, so this counts as
@@ -84,13 +109,17 @@
     // `timeoutMs`. The pid comparison means a name held by some other process does not count as
     // ready.
     const QDeadlineTimer deadline(timeoutMs);
-    while (NameOwnerProcess(busName_) != process_.processId()) {
+    // Taken once, because QProcess reports pid 0 after the child exits, and 0 would match a name
+    // without an owner.
+    const qint64 pid = process_.processId();
+    while (NameOwnerProcess(busName_) != pid) {
         if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) {
             process_.waitForFinished(100);
             error = QString::fromLocal8Bit(process_.readAll());
-            if (error.isEmpty()) {
-                error = QStringLiteral("pelsim did not take %1").arg(busName_);
+            if (!error.isEmpty() && !error.endsWith(QLatin1Char('\n'))) {
+                error += QLatin1Char('\n');
             }
+            error += StartFailureReason(process_, pid, busName_, timeoutMs);
             Stop();
             return false;
         }
